The NTLM login tests follow a handshake to its last token only when the server accepts it. The failure table stops at the challenge, so a login refused at the last step goes unchecked, as does a further 334 at that point. Two things are also missing for NTLM: logging in on a new connection after a refusal, and a second connect with the same credentials that reuses the open session. Please cover these, and check that a failed NTLM login leaves the connection open. Wrong credentials normally show up at that last step, so it matters most.

The failure table in PackageFailuresEndTheLogin describes a server by two replies: authReply for the AUTH NTLM command and challenge for the first token. The loop scripts one or two expectReply steps from them and then calls serveRest. Its final count allows 3 received lines when a challenge is set and 2 otherwise. No row can therefore describe a server that sends a good challenge and then rejects what the client makes of it.

That gap matters because a wrong password is not known to the server until it has the last token. The comment on PackageExchange says that sendFinal returns true when the server accepted the login, and VelmoraSSPI documents that this result is the result of authenticate. If sendFinal's answer were ignored, the successful login in ChosenFromEhloListAnswersTheChallenge would still pass, and so would every row of the table.

I extend the table rather than write a separate refusal test, because the properties I want are the ones the loop already asserts: open returns false, the log has "E: NTLM authentication failed", and nothing is sent after the failure. A fourth field, finalReply, defaults to nullptr, so the existing rows keep their text and meaning. When it is set, the loop scripts one more step that expects the last token and answers with that reply.

I add two rows. The first answers with "535 5.7.8 refused", a plain rejection. The second answers with a bare "334 ", as if the server wanted another round. The session's authentication exchanges are documented as true on 235, so neither reply may count as success, and the second must not draw another token.

Take the 535 row as an example. The client sends EHLO, AUTH NTLM, the first token and the last token, which makes 4 lines. The present count expression would demand 3 for any row with a challenge, so it has to learn the third value: 4 with a finalReply, 3 with only a challenge, 2 with neither. For the existing "504 unrecognized" row the result is still 2, and for "334 ***" it is still 3.

The new rows carry no expected log lines of their own. I do not know what the session logs when sendFinal fails, and guessing a text would pin something I have not checked. The two general log checks in the loop still apply to them. They should hold, because authenticate returns a plain bool and its caller cannot tell a failed last step from a failed exchange.

The same loop is the right place for the state of the connection. SmtpConnImpl documents that a failure after the TCP connect leaves the connection open. The loop calls closeConnection afterwards but never checks that there is something to close. One isConnected check straight after the failed open covers all the rows, and at that moment the scripted peer is in serveRest, so it has not hung up either.

A good challenge is now needed in several places, while the present code builds it inside one test. I move that into challengeReply, which keeps the flags, the resize to 48 bytes and the base64 step. ntlmLogin scripts a whole login on one connection, from the greeting to the reply to the last token. The challenge bytes and the expected response become constants with unchanged values, so the existing test still compares against the same published result. It keeps its own EHLO script, since choosing NTLM ahead of CRAM-MD5 is what it is about.

The next case is a login after a refusal with the same client object. The first connection uses the challenge fedcba9876543210 and ends in 535; the second uses 0123456789abcdef and ends in 235. Using two different challenges is deliberate. If any state of the first handshake were kept, the second response could be computed from the old challenge, and with equal challenges that fault would not show.

The check on the second connection is exact: the NT response must be the published 67c43011f30298a2ad35ece64f16331c44bdbed927841f94. For the first connection I only assert that the response differs from it, because I have no published value for that challenge and do not want to copy one out of the code under test. The test reads each connection's lines separately through lines(0) and lines(1). It calls closeConnection between the attempts, which is documented to forget the connection identity, so the second attempt has to be a real connect.

The last case is the opposite one: a successful login followed by a second connect with the same arguments. smtpConnect promises to reuse the open connection with RSET when host, port and credentials are unchanged. The server should see one connection and 6 lines in total: the 4 of the login, then RSET, then the QUIT that the client sends when it is destroyed. A repeated handshake on the open connection would change the count, and a new connection would meet a script that never accepts it.

I leave out a test that drives VelmoraSSPI directly with a peer that answers. The scripted server already exercises both callbacks through the real session, and it also shows what reaches the wire, which is what these tests are for. Only test code changes, so nothing outside needs to follow. The comment above the failure table does need new wording, because it lists the failures covered and now has to include a refused last token and the open connection.

@@ -15,6 +15,26 @@
 using namespace smtptest;
 
 ntlmtest::Bytes bytes(const std::string& s) { return ntlmtest::Bytes(s.begin(), s.end()); }
+
+// The published NTLMv1 example: the response to this challenge for "Password".
+const char kChallenge[] = "0123456789abcdef";
+const char kNtResponse[] = "67c43011f30298a2ad35ece64f16331c44bdbed927841f94";
+
+// The 334 line that carries the challenge in a message of 48 bytes.
+std::string challengeReply(const char* challenge = kChallenge) {
+    ntlmtest::Bytes message = ntlmtest::type2(0x00008201, ntlmtest::unhex(challenge), {}, {});
+    message.resize(48);
+    return "334 " + b64(ntlmtest::str(message));
+}
+
+// One connection's NTLM login, from the greeting to the reply to the last token.
+ScriptedSmtpServer& ntlmLogin(ScriptedSmtpServer& srv, const char* finalReply, const char* challenge = kChallenge) {
+    return greet(srv, "250 AUTH NTLM").expectReply("AUTH NTLM", "334 ")
+        .expectReply("TlRMTVNTUAAB", challengeReply(challenge)).expectReply("TlRMTVNTUAAD", finalReply);
+}
+
+// The NT response in a last token, given as the line the server received.
+std::string ntResponse(const std::string& line) { return ntlmtest::hex(ntlmtest::payload(bytes(unb64(line)), 20)); }
 
 // Counts the tokens a handshake tries to send; never answers.
 class CountingPeer : public PackageExchange {
@@ -47,11 +67,9 @@
 // NTLM chosen from the EHLO list; the answer to a fixed challenge is the
 // published NTLMv1 response, and no token goes into the transcript.
 TEST(SmtpNtlm, ChosenFromEhloListAnswersTheChallenge) {
-    ntlmtest::Bytes challenge = ntlmtest::type2(0x00008201, ntlmtest::unhex("0123456789abcdef"), {}, {});
-    challenge.resize(48);
     ScriptedSmtpServer srv;
     greet(srv, "250-mail.test\r\n250 AUTH NTLM CRAM-MD5").expectReply("AUTH NTLM", "334 ")
-        .expectReply("TlRMTVNTUAAB", "334 " + b64(std::string(challenge.begin(), challenge.end())))
+        .expectReply("TlRMTVNTUAAB", challengeReply())
         .expectReply("TlRMTVNTUAAD", "235 welcome").serveRest();
     {
         Client c;
@@ -63,20 +81,23 @@
     ASSERT_TRUE(srv.waitDone());
     ASSERT_GE(srv.lines().size(), 4u);
     ntlmtest::Bytes type3 = bytes(unb64(srv.lines()[3]));
-    EXPECT_EQ(ntlmtest::hex(ntlmtest::payload(type3, 20)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+    EXPECT_EQ(ntlmtest::hex(ntlmtest::payload(type3, 20)), kNtResponse);
     EXPECT_EQ(ntlmtest::payload(type3, 36), ntlmtest::utf16("User"));
     EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
 }
 
-// A refused AUTH NTLM, a refused first token, and second replies that are
-// no usable challenge (not NTLM, not base64): the login ends there, and
-// nothing more is sent.
+// A refused AUTH NTLM, a refused first token, second replies that are no
+// usable challenge (not NTLM, not base64), and a last token that draws no
+// 235: the login ends there, nothing more is sent, and the connection is
+// left open.
 TEST(SmtpNtlm, PackageFailuresEndTheLogin) {
     struct Case {
         const char* authReply;
         const char* challenge;  // nullptr: the exchange never starts
         std::vector<std::string> log;
+        const char* finalReply = nullptr;  // nullptr: no last token is sent
     };
+    const std::string good = challengeReply();
     const std::vector<Case> cases = {
         {"504 unrecognized", nullptr, {"E: Failed to send AUTH NTLM"}},
         {"334 ", "504 no",
@@ -86,23 +107,67 @@
         {"334 ", "334 ***", {}},
         {"334 ", "334 !!!!", {}},
         {"334 ", "334 ", {}},
+        {"334 ", good.c_str(), {}, "535 5.7.8 refused"},
+        {"334 ", good.c_str(), {}, "334 "},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.challenge ? k.challenge : k.authReply);
+        SCOPED_TRACE(k.finalReply ? k.finalReply : k.challenge ? k.challenge : k.authReply);
         ScriptedSmtpServer srv;
         greet(srv, "250 AUTH NTLM").expectReply("AUTH NTLM", k.authReply);
         if (k.challenge) srv.expectReply("TlRMTVNTUAAB", k.challenge);
+        if (k.finalReply) srv.expectReply("TlRMTVNTUAAD", k.finalReply);
         srv.serveRest();
         Client c;
         EXPECT_FALSE(c.open(srv, "User", "Password"));
+        EXPECT_TRUE(c.conn.isConnected());
         EXPECT_EQ(c.log.missing(k.log), "");
         EXPECT_EQ(c.log.has("E: NTLM authentication failed"), k.challenge != nullptr);
         EXPECT_LOGGED(c.log, "I: Failed to login using NTLM method");
         c.conn.closeConnection(c.log, nullptr);
         ASSERT_TRUE(srv.waitDone());
-        EXPECT_EQ(srv.lines().size(), k.challenge ? 3u : 2u) << srv.transcript();  // nothing after the failure
+        const size_t sent = k.finalReply ? 4 : k.challenge ? 3 : 2;
+        EXPECT_EQ(srv.lines().size(), sent) << srv.transcript();  // nothing after the failure
         EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
     }
 }
 
+// After a refused last token the same client logs in on a new connection,
+// and its response belongs to the new challenge.
+TEST(SmtpNtlm, LogsInOnANewConnectionAfterARefusal) {
+    ScriptedSmtpServer srv;
+    ntlmLogin(srv, "535 5.7.8 refused", "fedcba9876543210").acceptNext();
+    ntlmLogin(srv, "235 welcome").serveRest();
+    {
+        Client c;
+        EXPECT_FALSE(c.open(srv, "User", "Password"));
+        c.conn.closeConnection(c.log, nullptr);
+        ASSERT_TRUE(c.connect(srv.port(), "User", "Password")) << c.log.text();
+    }
+    ASSERT_TRUE(srv.waitDone());
+    ASSERT_EQ(srv.connections(), 2);
+    ASSERT_GE(srv.lines(0).size(), 4u);
+    ASSERT_GE(srv.lines(1).size(), 4u);
+    EXPECT_NE(ntResponse(srv.lines(0)[3]), kNtResponse);
+    EXPECT_EQ(ntResponse(srv.lines(1)[3]), kNtResponse);
+    EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
+}
+
+// One handshake serves the connection: a second connect with the same
+// credentials sends RSET and no token.
+TEST(SmtpNtlm, SecondConnectReusesTheLogin) {
+    ScriptedSmtpServer srv;
+    ntlmLogin(srv, "235 welcome").serveRest();
+    {
+        Client c;
+        ASSERT_TRUE(c.open(srv, "User", "Password")) << c.log.text();
+        ASSERT_TRUE(c.connect(srv.port(), "User", "Password")) << c.log.text();
+    }
+    ASSERT_TRUE(srv.waitDone());
+    EXPECT_EQ(srv.connections(), 1);
+    ASSERT_EQ(srv.lines().size(), 6u) << srv.transcript();
+    EXPECT_EQ(srv.lines()[4], "RSET");
+    EXPECT_EQ(srv.lines()[5], "QUIT");
+    EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
+}
+
 }  // namespace ostmail
